The registry tests say little about what remains once an owner has left. They check the returned names, the total size and the reuse of a name or cookie. They do not check that the departed owner's count drops to zero, that its full share of names is available again, or that a cookie claim survives when an owner that was refused the cookie leaves. Listing is also untested when an owner leaves between two pages. Please cover these cases, so that a slip in the release bookkeeping shows up here, and keep the existing checks.

I start from what the tests establish about an owner that leaves. After `removeOwner(1)` returns alpha, beta and gamma, the first test checks that `size()` is 1, that owner 2 can take alpha, and that a second `removeOwner(1)` returns nothing. Those checks are sound, but they look at the total and at one reused name. They never ask `countOf(1)` what it says after the departure, and they never ask whether the remaining name still belongs to owner 2.

That matters because the registry keeps related facts in several containers. `Registry` has a map from name to holder, a second map from owner to its names, and a third for cookie claims. A departure has to update all of them consistently. A mistake in one can leave another looking right, so a check on `size()` alone is a weak witness. I want the tests to put the same question through the different public queries.

In the first test I therefore add checks directly after the size check. With the three names of owner 1 gone and delta still held by owner 2, `countOf(1)` should be 0, `countOf(2)` should be 1, `ownerOf` should give `std::nullopt` for alpha and gamma, and delta should still map to owner 2. I also check alpha after the second `removeOwner(1)`. By then alpha belongs to owner 2, so a repeated departure of its former owner must not take it away.

The cookie test has a subtler gap. Today it shows that alpha and gamma read 7, that beta reads 0 because owner 1 already named cookie 7, and that owner 2 can claim 7 once owner 1 has gone. It does not show what happens when an owner that was refused the cookie leaves first. If the release went by the cookie that was asked for, and not by the one that was kept, that departure could weaken or drop a claim belonging to owner 1.

I pin this down with owner 3, which asks for cookie 7 with epsilon and gets 0. Owner 3 then leaves, and owner 2 asks for 7 again with zeta. The answer must still be 0, because owner 1 is present and holds the claim. Only after that does the existing `removeOwner(1)` run, followed by the existing check that delta reads 7. Owner 3 is a safe choice because the new lines remove it explicitly, and its name goes with it.

The limit test ends with owner 1 holding exactly `ipc::kMaxNamesPerConnection` names, which is 1024, and stops there. I continue from that state: `removeOwner(1)` should return 1024 names and `countOf(1)` should drop to 0. Owner 1 should then be able to add 1024 names again before it meets `LIMIT_EXCEEDED`. Adding a single name after the departure would only prove that some room came back, whereas refilling the share proves that all of it did. For the refused name I use two-more and not one-more. Owner 2 holds one-more at that point, and the header does not say which status wins when a name is both taken and over the limit.

The paging checks work on a registry that does not change between calls. A reader that lists names one page at a time has no such guarantee, since an owner can leave after one page is returned and before the next is requested. The name passed as `after` may then no longer exist. The header defines a page as the names after `after` in code-unit order, which does not require that name to be held, so the listing should simply carry on.

A worked example shows the expected behaviour. Owner 1 holds a, c and e, and owner 2 holds b, d and f. With 24 bytes, a page has room for two one-unit names, so the first one is a and b with `more` true. Owner 2 then leaves. The page after b should be c and e: b still marks the position, d is skipped, and `more` is false because f has gone too. The present tests never ask for a page after a name that has been released.

I also want to read the whole list after a departure, and repeating the paging loop in each test would be clumsy. A small fixture member, `listAll`, can follow the pages from an empty `String16` and stop when `more` is false or a page comes back empty. The empty case matters because an empty registry has no last name to continue from. One call with a very large page would be shorter, but it would not exercise the step from one page to the next.

The expectations need care, because they must hold for the registry as it is. I rely on the header's contract and on sizes the paging test already uses, so I keep to one-unit names wherever the page boundary matters. I leave out `homeCookieOf` for a name nobody holds, since the header does not define that result. Nothing in the registry itself has to change.

@@ -22,6 +22,21 @@
             registry.removeOwner(owner);
         }
     }
+    // The whole list, read from the start in pages of at most `maxBytes`.
+    std::vector<String16> listAll(size_t maxBytes) const {
+        std::vector<String16> names;
+        String16 after;
+        bool more = true;
+        while (more) {
+            const std::vector<String16> page = registry.page(after, maxBytes, &more);
+            if (page.empty()) {
+                break;
+            }
+            names.insert(names.end(), page.begin(), page.end());
+            after = page.back();
+        }
+        return names;
+    }
     Registry registry;
 };
 
@@ -41,9 +56,17 @@
     EXPECT_EQ(registry.removeOwner(1),
               (std::vector<String16>{name("alpha"), name("beta"), name("gamma")}));
     EXPECT_EQ(registry.size(), 1u);
+    // Nothing of owner 1 is left, and what owner 2 holds is untouched.
+    EXPECT_EQ(registry.countOf(1), 0u);
+    EXPECT_EQ(registry.ownerOf(name("alpha")), std::nullopt);
+    EXPECT_EQ(registry.ownerOf(name("gamma")), std::nullopt);
+    EXPECT_EQ(registry.countOf(2), 1u);
+    EXPECT_EQ(registry.ownerOf(name("delta")), PeerId{2});
     // Once its owner has gone, a name is free for another owner to take.
     EXPECT_EQ(registry.add(name("alpha"), 2), OK);
     EXPECT_TRUE(registry.removeOwner(1).empty());
+    // Removing the former owner again does not take the name from its new one.
+    EXPECT_EQ(registry.ownerOf(name("alpha")), PeerId{2});
 }
 
 // Connections to a name are named after its object's cookie, so an owner
@@ -57,6 +80,12 @@
     EXPECT_EQ(registry.homeCookieOf(name("alpha")), 7u);
     EXPECT_EQ(registry.homeCookieOf(name("beta")), 0u);
     EXPECT_EQ(registry.homeCookieOf(name("gamma")), 7u);
+    // Owner 3 is refused the cookie too, and its leaving does not release owner 1's claim.
+    ASSERT_EQ(registry.add(name("epsilon"), 3, 7), OK);
+    EXPECT_EQ(registry.homeCookieOf(name("epsilon")), 0u);
+    registry.removeOwner(3);
+    ASSERT_EQ(registry.add(name("zeta"), 2, 7), OK);
+    EXPECT_EQ(registry.homeCookieOf(name("zeta")), 0u);
     registry.removeOwner(1);
     // With owner 1 gone, cookie 7 may now name owner 2's objects.
     ASSERT_EQ(registry.add(name("delta"), 2, 7), OK);
@@ -89,6 +118,14 @@
     EXPECT_EQ(registry.add(name("one-more"), 1), LIMIT_EXCEEDED);
     EXPECT_EQ(registry.add(name("one-more"), 2), OK);
     EXPECT_EQ(registry.countOf(1), ipc::kMaxNamesPerConnection);
+
+    // Leaving gives the whole share back: owner 1 can fill it again, up to the same limit.
+    EXPECT_EQ(registry.removeOwner(1).size(), ipc::kMaxNamesPerConnection);
+    EXPECT_EQ(registry.countOf(1), 0u);
+    for (size_t i = 0; i < ipc::kMaxNamesPerConnection; ++i) {
+        ASSERT_EQ(registry.add(name(std::string("n").append(std::to_string(i))), 1), OK);
+    }
+    EXPECT_EQ(registry.add(name("two-more"), 1), LIMIT_EXCEEDED);
 }
 
 TEST_F(RegistryTest, PagesAreInCodeUnitOrderAndFitTheirSize) {
@@ -116,5 +153,25 @@
     EXPECT_EQ(registry.page(String16(), 1, &more).size(), 1u);
 }
 
+// An owner may leave between two pages, and take with it the name the next page is to follow.
+TEST_F(RegistryTest, APageFollowsANameWhoseOwnerHasLeft) {
+    for (const char* text : {"a", "c", "e"}) {
+        ASSERT_EQ(registry.add(name(text), 1), OK);
+    }
+    for (const char* text : {"b", "d", "f"}) {
+        ASSERT_EQ(registry.add(name(text), 2), OK);
+    }
+    bool more = false;
+    EXPECT_EQ(registry.page(String16(), 24, &more), (std::vector<String16>{name("a"), name("b")}));
+    EXPECT_TRUE(more);
+    registry.removeOwner(2);
+    // "b" still marks the place, "d" is skipped, and with "f" gone nothing is left after "e".
+    EXPECT_EQ(registry.page(name("b"), 24, &more), (std::vector<String16>{name("c"), name("e")}));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(listAll(24), (std::vector<String16>{name("a"), name("c"), name("e")}));
+    registry.removeOwner(1);
+    EXPECT_TRUE(listAll(24).empty());
+}
+
 }  // namespace
 }  // namespace quorlin::manager
